The decode benchmark measures files encoded at the default compression level only. A slowdown in decoding the files of another level, such as the fixed-predictor files of the lowest levels, therefore goes unnoticed. Please also measure decoding for each compression level from 0 to 8, with MD5 checking off so that the digest does not blur the differences. Each result should name its level and report the same counters as today, and the file for a level should be encoded only when that level is first measured. The existing BM_DecodeFile runs must keep their names, arguments and meaning.

EncodedFile takes no argument and holds one static File, whose constructor always asks GetEncoderPreset for PLOVEN__DEFAULT_COMPRESSION_LEVEL. BM_DecodeFile reads its single argument as the MD5 switch, so its two runs decode the same file with the digest on and off. No run decodes a stream made with other encoder settings.

That matters because the level changes what the decoder has to do. The presets give 4608-sample blocks to the levels that use LPC and 1152-sample blocks to those that do not, and they also vary the maximum LPC order and the Rice partition orders. A file without LPC has more frames for the same audio, so per-frame work probably weighs more there, while a high LPC order probably puts more weight on restoring the signal. A regression in one of those paths can stay hidden when level 5 is the one level measured.

The simplest approach would be a second argument on BM_DecodeFile. I decide against it, because the argument values are part of a benchmark's name in Google Benchmark. The runs that exist today would be renamed, and saved results could no longer be matched by name. I therefore keep BM_DecodeFile with its arguments 1 and 0, and add a second benchmark, BM_DecodeFileAtLevel, whose argument is the level. ArgName labels that argument, so a result name contains level:0 or level:8 and cannot be mistaken for the MD5 switch.

Both benchmarks should measure in the same way, so the present body of BM_DecodeFile becomes DecodeAtLevel, which takes the level and the MD5 flag as parameters. Each registered function then only translates its argument. The counters and the SetBytesProcessed call stay in that shared body, so the figures of the two benchmarks are directly comparable. The check inside the loop, that a decode succeeds and yields kRate * kSeconds samples, now covers each level as well.

The encoded files need a different owner. An array of nine File objects would be the obvious container, but it would encode all nine levels on the first call, even when a filter selects a single benchmark, and the higher levels are probably slow to encode. A std::map keyed by level, filled with try_emplace, constructs a File only when its level is requested for the first time. References to map elements remain valid when other elements are inserted, so returning a reference to path is still safe.

The File destructor removes the file on disk, so a copied File would remove it while another object still refers to it. try_emplace constructs the object in place and makes no copy, but I also delete the copy operations so that a later change of container cannot introduce this error. The map is a function-local static, so it is destroyed at normal exit and removes the files then, as the single static object does now. Filling the map is not protected against concurrent callers. That is acceptable, because neither registration asks for more than one thread.

The result of GetEncoderPreset is ignored today, which is harmless while the level is a constant. Once the level is a parameter, the result matters, because the function returns false for a level above 8 and the preset would then hold no usable settings. I move the call to the start of the constructor and return when it fails. At that point neither the temporary file nor the encoder exists, so nothing has to be cleaned up, and path stays empty like after the other early returns.

Some examples show the effect. For BM_DecodeFile with argument 0, the present code decodes the level 5 file with MD5 checking off. The new code calls DecodeAtLevel with PLOVEN__DEFAULT_COMPRESSION_LEVEL, which is 5, and false, so it measures the same thing. For level 0 there is no run at present, whereas the new benchmark calls EncodedFile(0), encodes that file once before the timed loop and decodes it. If someone later registers level 9, GetEncoderPreset returns false, path is empty and the run is skipped with "encoding failed".

I register the range from 0 to PLOVEN__MAX_COMPRESSION_LEVEL instead of a few chosen levels, so the benchmark follows the constant if the presets grow. Level 5 then appears in both benchmarks with MD5 checking off. I accept that overlap, because the level series would otherwise have a gap, and both runs share one encoded file.

This is a benchmark, so the checks to rely on are the ones it performs itself. A full run should list the two existing names unchanged and nine new ones, none of them skipped with an error, and the temporary directory should hold no leftover files after a normal exit. A run filtered to one level should create one file. The opening comment also has to change, since it describes a single level and one meaning of the argument.

@@ -1,7 +1,10 @@
 // Decoding speed of the Ploven file decoder on 16-bit stereo 44.1 kHz music-like audio (tones,
-// noise bursts and silence generated here), encoded by our own encoder at the default level and
-// decoded from a file. Argument 1: MD5 checking on, as the front end decodes; 0: off, the file
-// decoder's default.
+// noise bursts and silence generated here), encoded by our own encoder and decoded from a file.
+//
+// BM_DecodeFile decodes a file of the default compression level. Argument 1: MD5 checking on, as
+// the front end decodes; 0: off, the file decoder's default.
+// BM_DecodeFileAtLevel decodes a file of the compression level given by its argument, with MD5
+// checking off so that the digest does not blur the differences between the levels.
 //
 // Counters: "x_realtime" is seconds of audio decoded per second of one core; "ratio" is the
 // file size over the 16-bit PCM size.
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,13 +36,19 @@
 using bench::Signal;
 using namespace ploven::codec;
 
-// The encoded file, made once per run and removed at exit; empty when encoding failed.
-const std::string& EncodedFile() {
-  // Built on the first call and shared by both argument runs. Each early return leaves path empty,
-  // which is how callers learn of a failure; the destructor removes the file at exit.
-  static const struct File {
+// The name of the file encoded at the compression level, made once per run and level and removed
+// at exit; empty when encoding failed.
+const std::string& EncodedFile(uint32_t level) {
+  // Each early return of the constructor leaves path empty, which is how callers learn of a
+  // failure; the destructor removes the file at exit.
+  struct File {
     std::string path;
-    File() {
+    // A copy would remove the file while the other object still names it.
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    explicit File(uint32_t compression_level) {
+      EncoderPreset preset;
+      if (!GetEncoderPreset(compression_level, &preset)) return;
       std::error_code error;
       const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
       if (error) return;
@@ -50,8 +60,6 @@
       close(fd);
       const Signal s = MusicLikeSignal();
       FileEncoder* encoder = FileEncoder::New();
-      EncoderPreset preset;
-      GetEncoderPreset(PLOVEN__DEFAULT_COMPRESSION_LEVEL, &preset);
       FileEncoder::SetFilename(encoder, name);
       FileEncoder::SetChannels(encoder, 2);
       FileEncoder::SetBitsPerSample(encoder, 16);
@@ -91,8 +99,11 @@
     ~File() {
       if (!path.empty()) std::remove(path.c_str());
     }
-  } file;
-  return file.path;
+  };
+  // Filled level by level, so that a filtered run encodes only what it decodes. try_emplace
+  // constructs a File only for a level that has none yet.
+  static std::map<uint32_t, File> files;
+  return files.try_emplace(level, level).first->second.path;
 }
 
 // The tally of one decode, handed to the callbacks as their client data.
@@ -140,14 +151,14 @@
   return ok && !run->error;
 }
 
-void BM_DecodeFile(benchmark::State& state) {
-  // The first call generates and encodes the signal, here outside the timed loop.
-  const std::string& path = EncodedFile();
+// The common body of the benchmarks below, which differ only in what their argument selects.
+void DecodeAtLevel(benchmark::State& state, uint32_t level, bool md5_checking) {
+  // The first call for a level encodes the signal, here outside the timed loop.
+  const std::string& path = EncodedFile(level);
   if (path.empty()) {
     state.SkipWithError("encoding failed");
     return;
   }
-  const bool md5_checking = state.range(0) != 0;
   for (auto _ : state) {
     DecodeRun run;
     // The sample count also catches a decode that ends early without reporting an error.
@@ -172,6 +183,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRate * kSeconds * 2 * 2);
 }
 
+void BM_DecodeFile(benchmark::State& state) {
+  DecodeAtLevel(state, PLOVEN__DEFAULT_COMPRESSION_LEVEL, state.range(0) != 0);
+}
+
 BENCHMARK(BM_DecodeFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeFileAtLevel(benchmark::State& state) {
+  DecodeAtLevel(state, static_cast<uint32_t>(state.range(0)), false);
+}
+
+BENCHMARK(BM_DecodeFileAtLevel)
+    ->ArgName("level")
+    ->DenseRange(0, PLOVEN__MAX_COMPRESSION_LEVEL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
